Picking an element under the pointer gets very slow on a large loaded model. Unless a node is in reach, every load and every support is checked against the truss's nodes to see whether its ring is drawn, even when it lies far from the pointer. With thousands of nodes that all carry loads, one pick costs millions of point comparisons.

The cost of a pick should depend on what is near the pointer, with no search through all nodes for each load or support. What gets picked must stay exactly the same: same element, same tie rules, and still no ring where a node stands.

The cost comes from `toRing`. It first calls `truss.FindNode(at)`, and only if that returns 0 does it measure the ring's distance from the point. The force loop calls `toRing` for every force and the support loop calls it for every support. The node search is therefore paid by elements at the far end of the drawing, whose rings could never be within `tolerance` anyway.

`FindNode` returns the first node at exactly the given point, and it is probably a plain scan of the node table. Take 16,000 nodes with a load on each, in the same order as the nodes. Load 1 is found after 1 comparison and load 16,000 after 16,000, which adds up to about 128 million comparisons for one call. A load that stands on no node is worse still, because its scan runs to the end of the table.

This matters because a pick is not only a click. The mouse code also calls `ElementAt` with the stored pointer position, so it probably runs while the pointer merely moves. The canvas already keeps a table of node points during a redraw for the same reason, and its comment speaks of a bridge with 16,000 loaded nodes. The hit test has no such help.

The main step is to reverse the order of the two questions. A ring's distance is one subtraction pair, one `hypot` and one `abs`, whereas the node question is the expensive part. If the distance is measured first, nearly all loads and supports drop out before anyone asks about nodes. `Nearest::Offer` already holds the test for whether a distance counts, so I give that test a name, `Takes`. `Offer` and `toRing` then share one rule and cannot drift apart.

Calling `FindNode` only for rings that pass `Takes` would be the smallest fix, but it still scans the whole table for each ring that passes. At a small scale many loaded joints crowd together, and many rings can be in reach at once. The node loop already visits every node, so it can also remember the few that matter. A ring within reach can only have a node at its centre if that node's own `OrphanRing` would be within reach too. I keep those points in `nearby` and search only them.

I also considered building a `PointTable` inside `ElementAt`. It answers point lookups quickly, but building it means allocating and filling a table for all nodes on every call, only to ask it about a handful of points. Keeping one between calls would need somewhere to store it and a rule for when the truss has changed, which is far more than this function should take on. A small vector that usually stays empty does the job.

The membership test for `nearby` has to agree with the test on the ring itself. Both therefore go through the same lambda, `toOutline(OrphanRing(at))`, compared with the same `tolerance`. Deriving the condition from the distance to the node's own circle would save a `hypot`, but the rounding could then differ right at the limit, and a node could be missed. The extra measurement per node is a linear cost and small beside the scans it replaces. The final decision is still exact equality of co-ordinates, through `SamePoint`.

A numeric example shows that the answer holds. Say a load's point lands at (0, 0) on the canvas, the pointer is at (130, 0) and the tolerance is 60. The ring's radius is 100, so its outline is 30 away. With no node there, both the present code and the new code give 30 for the ring. With a node there, the node's rim is 80 away, so the node is not picked. Today `FindNode` then makes the ring infinite. In the new code the node is in `nearby`, because 30 is at most 60, and `nodeStandsAt` makes the ring infinite as well.

With the pointer at (5000, 0), the same ring is 4900 away. The present code searches the nodes first and then offers either 4900 or infinity, and neither is within 60. The new code sees that `Takes(4900)` is false and returns infinity without looking at a single node. The force's offer is then decided by its arrow in both versions.

`toRing` now also returns infinity for a ring that is no nearer than the best found so far, which needs care in the force loop, where it is combined with the arrow by `std::min`. Suppose the ring is no nearer than the current best. If the arrow is nearer than that best, the minimum was the arrow before and still is. If it is not, neither value would have been taken. Ties keep the lower number, because `Takes` still demands a strictly smaller distance once something has been taken. Keeping the `std::min` form also leaves a distance that is not a number handled as it is now.

Reordering the measurement makes the distance to a circle worth a name of its own. The same `hypot` minus radius is written out for node circles, for rings and for the circles of support symbols. `toRim` gives the signed value, which nodes need so that any point inside the circle counts, and `toOutline` gives the absolute value for hollow circles. The comment on the early return for nodes also has to change, since it says that rings are not measured before that point, and the node loop now measures some.

Tests should pin down results, not timing. The useful cases are a load and a support on a node, with the pointer near where a ring would be but out of the node's reach, where no ring may pick. The same positions without the node should pick the load or the support. Two loads at one free point should give the lower number. A case exactly at the tolerance would guard the agreement between `nearby` and the ring test. Loads heaped in reach beside many nearby nodes still cost the product of those two counts, which I accept because both are local to the pointer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quervale {
 
@@ -29,10 +30,13 @@
     int number = 0;
     double distance = 0;
 
+    // Whether an offer at this distance would be taken. Number 0 means nothing taken yet, as
+    // elements count from 1; only a strictly nearer offer replaces, so on a tie the lower
+    // number stays.
+    bool Takes(double d) const { return d <= reach && (number == 0 || d < distance); }
+
     void Offer(int candidate, double d) {
-        // Number 0 means nothing offered yet, as elements count from 1; only a strictly nearer
-        // offer replaces, so on a tie the lower number stays.
-        if (d <= reach && (number == 0 || d < distance)) {
+        if (Takes(d)) {
             number = candidate;
             distance = d;
         }
@@ -54,48 +58,64 @@
         return nearest;
     };
 
+    // The distance to a circle's rim, negative inside the circle.
+    auto toRim = [&](const ShapeCircle& circle) {
+        CanvasPoint centre = map.ToCanvas(circle.centre);
+        return std::hypot(x - centre.x, y - centre.y) - circle.radius;
+    };
+    // A hollow circle: only points near its outline pick, not its middle.
+    auto toOutline = [&](const ShapeCircle& circle) { return std::abs(toRim(circle)); };
+
     Nearest node{tolerance};
+    // The nodes whose own points would have a ring within reach. A load's or a support's ring
+    // in reach has a node at its centre only if that node is one of these, so no ring needs a
+    // search of the whole node table.
+    std::vector<Point> nearby;
     for (int i = 1; i <= truss.nodeCount(); ++i) {
-        ShapeCircle circle = NodeCircle(truss.node(i).point());
-        CanvasPoint centre = map.ToCanvas(circle.centre);
-        // The distance to the rim, negative inside the circle, so any point inside the circle is
-        // within reach.
-        node.Offer(i, std::hypot(x - centre.x, y - centre.y) - circle.radius);
+        Point at = truss.node(i).point();
+        // Negative inside the circle, so any point inside the circle is within reach.
+        node.Offer(i, toRim(NodeCircle(at)));
+        // Measured just as toRing measures, so that the two agree at the very limit.
+        if (toOutline(OrphanRing(at)) <= tolerance)
+            nearby.push_back(at);
     }
-    // A node in reach wins outright, before arrows, rings or members are measured.
+    // A node in reach wins outright, before any force, support or member is measured.
     if (node.number != 0)
         return ElementRef{ElementKind::Node, node.number};
 
-    // The ring round a load or a support where no node is is drawn, so it picks too.
-    auto toRing = [&](const Point& at) {
-        // A node stands here, so no ring is drawn: infinity is never within reach.
-        if (truss.FindNode(at) != 0)
+    // Right only for a point whose ring is within reach: `nearby` holds no other nodes.
+    auto nodeStandsAt = [&](const Point& at) {
+        return std::any_of(nearby.begin(), nearby.end(),
+                           [&](const Point& joint) { return SamePoint(joint, at); });
+    };
+    // The ring round a load or a support where no node is is drawn, so it picks too. Its
+    // distance is measured first: most rings are far off, and those need no look at the nodes.
+    auto toRing = [&](const Point& at, const Nearest& nearest) {
+        double distance = toOutline(OrphanRing(at));
+        // Either the ring would not be taken, or a node stands here and no ring is drawn:
+        // infinity is never within reach.
+        if (!nearest.Takes(distance) || nodeStandsAt(at))
             return std::numeric_limits<double>::infinity();
-        ShapeCircle ring = OrphanRing(at);
-        CanvasPoint centre = map.ToCanvas(ring.centre);
-        // The ring is hollow: only points near its outline pick, not its middle.
-        return std::abs(std::hypot(x - centre.x, y - centre.y) - ring.radius);
+        return distance;
     };
 
     Nearest force{tolerance};
     for (int i = 1; i <= truss.forceCount(); ++i) {
         const Force& f = truss.force(i);
         // A force offers its arrow or its ring, whichever is nearer.
-        force.Offer(i, std::min(toArrow(ForceArrow(f)), toRing(f.point())));
+        force.Offer(i, std::min(toArrow(ForceArrow(f)), toRing(f.point(), force)));
     }
     Nearest support{tolerance};
     for (int i = 1; i <= truss.supportCount(); ++i) {
         const Support& one = truss.support(i);
-        support.Offer(i, toRing(one.point()));
+        support.Offer(i, toRing(one.point(), support));
         for (Reaction reaction : ReactionsOf(one))
             support.Offer(i, toArrow(ReactionArrow(one, reaction)));
         SupportSymbol symbol = SupportSymbolOf(one);
         for (const ShapeLine& line : symbol.lines)
             support.Offer(i, toLine(line));
-        for (const ShapeCircle& circle : symbol.circles) {
-            CanvasPoint centre = map.ToCanvas(circle.centre);
-            support.Offer(i, std::abs(std::hypot(x - centre.x, y - centre.y) - circle.radius));
-        }
+        for (const ShapeCircle& circle : symbol.circles)
+            support.Offer(i, toOutline(circle));
     }
     // A force wins a tie with a support.
     if (force.number != 0 && (support.number == 0 || force.distance <= support.distance))
